When someone watches a replay, the sound does not follow the transport controls. Pausing the replay leaves tones already handed to the page sounding, and so does starting a seek. At another watching speed, tones are still timed by the player's speed setting. After a seek, whatever should be sounding at the arrival point is missing until the game schedules something new. We want the replay's sound to stop with the picture, go on from the same moment of game time, and run at the watched speed. A player's own game must sound as it does now.

The host passes each entry of the game's sound schedule to the page as soon as it is queued, and then forgets it. `scheduled` calls `js_sound` with the entry's start, its duration, the current game time and a speed, and nothing is kept on this side. That is enough while game time runs forward at one fixed speed. A replay's watcher can pause, change speed and seek, and each of these breaks the link between game time and what the page was told earlier.

Pausing shows it most plainly. When `heldByWatcher` is true, `keepPace` sits in its loop of short sleeps, but `js_paused` is called only when the hold began with `pageFlags().held` set. For a watcher's pause the page therefore gets no word from this function. The sound queue has room for 256 entries, so a good part of a tune may already be with the page, and it probably plays on over a frozen picture.

Seeks have two faults. `takeWatchRequests` records the target, or throws `SeekBack`, without silencing anything, so old tones can sound over the jump. While the seek runs, `scheduled` returns early if `seekToUs_` is set or `seekNext_` is not negative, so those entries are lost for good. If the target falls inside a tune that was queued before it, the replay arrives in silence.

Speed is the third fault. `keepPace` takes its percentage from `watch().speedPercent` in a replay that is not fast, while `scheduled` always divides `settings_.speedPercent` by 100. With the setting at 100 and the watcher at 400, game time covers a tone of 400,000 us in 100 ms of wall time, yet the page is told speed 1.0 and would probably sound it for 400 ms. Under the new lines `runPercent` answers both questions, so the page is told 4.0.

All of these need the same thing: the host must remember which entries have not yet sounded to their end. I keep them in `SoundAhead`, in the order queued, and give it two main operations. `cut` silences the page and leaves the entries waiting; `goOn` sends what remains, counted from the current game time. Pausing, seeking and changing speed then become combinations of these two, instead of each having its own handling.

The simpler choice would be to call `js_paused` for a watcher's pause as well. That would cover only the pause, since neither a seek nor a speed change can be expressed as suspending and resuming the page's sound. It may also make the page show its own pause state, which would have to be checked in the page's script. A `Stop` entry is already part of the schedule's vocabulary: it silences at once and cancels what is queued. The page therefore needs no new message.

Take a tone that starts at 1,000,000 us and lasts 500,000 us, with the watcher's pause taking hold at 1,200,000 us. At present no sound call is made at that moment, and the page keeps the whole tone. With the new lines it gets a `Stop` at 1,200,000. On release it gets the tone again, with start 1,200,000 and duration 300,000, followed by the entries queued behind it at their own start times.

The seek works the same way. Suppose a seek arrives at exactly 5,000,000 us, and during the run an entry was queued that starts at 4,900,000 and lasts 250,000. Today the early return discards it. In the new code `schedule` keeps it while the sound is cut, and on arrival `goOn` sends it with start 5,000,000 and duration 150,000. An entry that ended before the target is dropped by `dropSounded`, so a long seek sends no backlog.

The place of `goOn` matters, because the page counts start times from the game time it is given. It has to run where the wall clock and game time have just been made to agree. In `keepPace` that is after the clocks are tied: at the end of a hold, and at the head of the branch that computes `targetMs`. When a seek to the next game or lost man ends as a pass begins, the sound waits for the next call of `keepPace`, and any part of a tone that lies before that point is passed over along with its game time.

A speed change needs both operations at once. The entries with the page were timed at the old percentage, so tying the clocks again now cuts the sound if the percentage differs and a base already existed. I put this in the `tieClocks` lambda because the end of a hold ties the clocks too, and the watcher may have picked another speed during the hold. Requiring a base that is not negative keeps the first wait of a run from sending a needless `Stop`.

The cut for a pause goes inside the hold loop rather than before it. A hold may begin because the tab is hidden and become a watcher's pause while it lasts, and `cut` does nothing the second time, so repeating it costs only a test. A hidden tab alone still goes through `js_paused` and cuts nothing unless the speed changed meanwhile. A step from a pause lets the sound go on for that pass, and the next hold cuts it again.

The list has to live in this file, since the class declaration stays as it is. The program has one page and runs one host at a time, and `pageFlags()` and `watch()` are already kept as function statics for the same reason, so `soundAhead()` follows them. The cost is that the state outlives a host. The constructor therefore calls `beginRun`, which clears the entries. For a run that has to catch up to a game time it also cuts whatever the run before it left sounding.

A player's own run should notice nothing. Its percentage is `settings_.speedPercent`, as before, and it does not change during the run, so the speed test never cuts. The watcher's requests are taken only when replaying. Each entry still goes out at once with the same arguments, and the only extra work is a short list that is pruned whenever another entry arrives. Silent runs, which include fast ones, keep nothing and send nothing, `Stop` included.

A test can replace `Module.page.sound` with a recorder and drive the watch requests. It should pin down one `Stop` on pause however long the pause lasts, a shortened tone on release, a speed of 4.0 when the watcher chooses 400, and the remainder of a tune after a seek into its middle. It should also check that a game's own `Stop` queued during a seek leaves nothing to send on arrival. For a player's run the sequence of calls should be the same as it is now.

@@ -1,11 +1,13 @@
 // The browser host: sleeping until the wall clock catches up with game time, the canvas frame, the page's
-// keys and gamepad, the tone schedule handed to Web Audio, and the high-score file kept in the browser's
+// keys and gamepad, the tone schedule handed to Web Audio (and kept in step with a replay's watcher, who may
+// pause it, change its speed or seek in it), and the high-score file kept in the browser's
 // storage.
 #include "hosts/web/web_host.hpp"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <deque>
 
 #include "cli/recording.hpp"
 #include "cli/replay.hpp"
@@ -65,6 +67,92 @@
 // waits: a thousand waits take well under a millisecond, against the 30 ms between turns of the browser.
 constexpr int fastWaitsPerClockRead = 1024;
 
+// How fast game time runs against the wall clock, in percent: the watcher's choice in a replay shown at its
+// pace, the run's own setting otherwise. The picture and the sound both go by it.
+int runPercent(const WebSettings& settings, bool replaying) {
+    return replaying && !settings.fast ? watch().speedPercent : settings.speedPercent;
+}
+
+// The entries of the sound schedule that have not yet sounded to their end. The page gets every entry as soon
+// as it is queued, often well ahead of its time; when the watcher of a replay then pauses, seeks or changes
+// the speed, what the page has no longer fits game time. The sound is cut there, and goes on from these
+// entries where the run shows itself again.
+class SoundAhead {
+  public:
+    // A run begins with nothing scheduled. One that first catches up to a game time begins cut, and silences
+    // what the run before it may have left with the page.
+    void beginRun(bool silent, bool catchingUp) {
+        if (catchingUp)
+            cut(0);
+        else
+            cut_ = false;
+        ahead_.clear();
+        silent_ = silent;
+    }
+
+    // An entry the game has just queued: kept, and handed to the page unless the sound is cut.
+    void schedule(const SoundEntry& entry, std::int64_t nowUs, int percent) {
+        if (silent_) return;
+        if (entry.kind == SoundEntry::Kind::Stop) {
+            ahead_.clear();
+        } else {
+            dropSounded(nowUs);
+            ahead_.push_back(entry);
+        }
+        if (!cut_) send(entry, nowUs, percent);
+    }
+
+    // Silences the page; the entries wait here, and those queued meanwhile join them.
+    void cut(std::int64_t nowUs) {
+        if (cut_) return;
+        cut_ = true;
+        if (silent_) return;
+        SoundEntry stop;
+        stop.kind = SoundEntry::Kind::Stop;
+        stop.startUs = static_cast<double>(nowUs);
+        send(stop, nowUs, 100);  // it acts at once, so the speed makes no difference
+    }
+
+    // After a cut, hands the page what is left to sound from this game time on: an entry already begun goes
+    // out with the rest of its length.
+    void goOn(std::int64_t nowUs, int percent) {
+        if (!cut_) return;
+        cut_ = false;
+        dropSounded(nowUs);
+        for (SoundEntry entry : ahead_) {
+            const double soundedUs = static_cast<double>(nowUs) - entry.startUs;
+            if (soundedUs > 0) {
+                entry.startUs += soundedUs;
+                entry.durationUs -= soundedUs;
+            }
+            send(entry, nowUs, percent);
+        }
+    }
+
+  private:
+    static void send(const SoundEntry& entry, std::int64_t nowUs, int percent) {
+        js_sound(static_cast<int>(entry.kind), entry.startUs, entry.durationUs, entry.frequencyHz,
+                 static_cast<double>(nowUs), percent / 100.0);
+    }
+
+    // The entries follow one another in game time, so the ones that are over stand at the front.
+    void dropSounded(std::int64_t nowUs) {
+        while (!ahead_.empty() &&
+               ahead_.front().startUs + ahead_.front().durationUs <= static_cast<double>(nowUs))
+            ahead_.pop_front();
+    }
+
+    std::deque<SoundEntry> ahead_;  // in the order queued
+    bool silent_ = true;            // no run with sound has begun
+    bool cut_ = false;
+};
+
+// One for the page, like its flags: a seek back begins a new run, whose host takes over from the last one.
+SoundAhead& soundAhead() {
+    static SoundAhead ahead;
+    return ahead;
+}
+
 }  // namespace
 
 PageFlags& pageFlags() {
@@ -81,6 +169,7 @@
     : settings_(settings), replaying_(replaying), seekToUs_(catchUpToUs) {
     rects_.reserve(4 * (DirtyRegion::capacity + 2));
     if (settings_.fast) settings_.silent = true;
+    soundAhead().beginRun(settings_.silent, seekToUs_.has_value());
     if (settings_.speedPercent < 25) settings_.speedPercent = 25;
     if (settings_.speedPercent > 400) settings_.speedPercent = 400;
 }
@@ -189,10 +278,12 @@
     if (w.seekToUs) {
         const std::int64_t to = *w.seekToUs;
         w.seekToUs.reset();
+        soundAhead().cut(g.clockUs);  // a seek is silent, and nothing from before it sounds on
         if (to < g.clockUs) throw SeekBack{to};
         seekToUs_ = to;
     }
     if (w.next >= 0) {
+        soundAhead().cut(g.clockUs);
         seekNext_ = w.next;
         gamesFrom_ = gamesStarted_;
         menFrom_ = menLost_;
@@ -226,37 +317,47 @@
         if (++waitsUnclocked_ < fastWaitsPerClockRead) return;
         waitsUnclocked_ = 0;
     }
-    const int percent = replaying_ && !settings_.fast ? watch().speedPercent : settings_.speedPercent;
+    const int percent = runPercent(settings_, replaying_);
     const double speed = percent / 100.0;
     double now = emscripten_get_now();
-    if (wallBaseMs_ < 0 || percent != pacedPercent_) {
+    // The wall clock and game time agree from `now` on, at the speed asked for at this moment.
+    auto tieClocks = [&] {
+        const int percentNow = runPercent(settings_, replaying_);
+        // What the page has to sound was timed at the old speed: it goes out again at the new one.
+        if (wallBaseMs_ >= 0 && percentNow != pacedPercent_) soundAhead().cut(g.clockUs);
         wallBaseMs_ = now;
         gameBaseUs_ = g.clockUs;
         lastYieldMs_ = now;
-        pacedPercent_ = percent;
-    }
+        pacedPercent_ = percentNow;
+    };
+    if (wallBaseMs_ < 0 || percent != pacedPercent_) tieClocks();
     // A hidden tab pauses the game: game time stands still until the page is shown again. The watcher of a
-    // replay holds it the same way, and may seek or step from there.
+    // replay holds it the same way, and may seek or step from there. The page itself silences a game it has
+    // paused; for the watcher's pause the sound is cut here.
     if (pageFlags().held || heldByWatcher(g)) {
         presentIfChanged(g);
         const bool tab = pageFlags().held != 0;
         if (tab) js_paused(1);
         while (pageFlags().held || heldByWatcher(g)) {
+            // Asked every time round: the watcher may pause while the tab is hidden.
+            if (heldByWatcher(g)) soundAhead().cut(g.clockUs);
             pageSleep(tab ? 100 : 20);
             if (replaying_) takeWatchRequests(g);
             presentIfChanged(g);
         }
         if (tab) js_paused(0);
         now = emscripten_get_now();
-        wallBaseMs_ = now;
-        gameBaseUs_ = g.clockUs;
-        lastYieldMs_ = now;
+        tieClocks();
+        // Let go for a seek, the replay stays silent until it arrives.
+        if (!seeking(g)) soundAhead().goOn(g.clockUs, pacedPercent_);
         return;
     }
     double sleepMs = -1;  // below 0: carry on without giving the browser a turn
     if (fast) {
         if (now - lastYieldMs_ >= yieldEveryMs) sleepMs = 0;
     } else {
+        // After a seek's arrival or a change of speed the clocks have just been tied at this game time.
+        soundAhead().goOn(g.clockUs, percent);
         const double targetMs = wallBaseMs_ + static_cast<double>(g.clockUs - gameBaseUs_) / 1000.0 / speed;
         if (now > targetMs + maxLagMs) {
             wallBaseMs_ = now;
@@ -343,9 +444,8 @@
 void WebHost::scenePassEnded(Game&, long) {}
 
 void WebHost::scheduled(const SoundEntry& entry) {
-    if (settings_.silent || seekToUs_ || seekNext_ >= 0) return;
-    js_sound(static_cast<int>(entry.kind), entry.startUs, entry.durationUs, entry.frequencyHz,
-             static_cast<double>(nowUs_), settings_.speedPercent / 100.0);
+    // During a seek the entry is only kept: it may still be sounding where the seek arrives.
+    soundAhead().schedule(entry, nowUs_, runPercent(settings_, replaying_));
 }
 
 void WebHost::gameEnded(Game& g, GameEnd how, int rank) {
